Packing and unpacking a GPU program take far more memory than the program calls for. The packer reserves one and a half times the program's size plus 4 KiB before it encodes anything, and the vector it returns keeps that reservation however small the packed form is. The unpacker has the decoder set up the full dictionary stated in the header, 4 MiB for our programs, even for a kernel of a few kilobytes. The packer's output buffer should follow the packed size, and the decoder's dictionary should never exceed what the program can use. The packed format must stay as it is, and existing packed programs must still unpack.

Two buffers here are sized by something other than the program at hand. In `PackGPUProgram` it is the output vector, and in the unpacking path it is the dictionary that `ReadProperties` puts into the decoder options. Both are correct today in the sense that they are large enough, but each is large for a reason that has little to do with what the call needs.

The packer computes `bound` as `size + size / 2 + 4096` and creates a vector of that many bytes plus the header. The cause is `lzma_raw_buffer_encode`: it is a single call that needs the whole output buffer in advance, so the code has to guess a worst case. GPU programs are mostly text or regular binary code and probably pack to a small fraction of their size, so the guess is usually far too high. The vector's constructor also writes a zero to each of those bytes.

The reservation also outlives the call. `out.resize` reduces the vector's size to the header plus `written`, but shrinking a vector with `resize` does not reduce its capacity. A caller who keeps the packed bytes therefore keeps the worst-case block as well.

A program of 3,000,000 bytes shows the scale. Its `bound` is 4,504,096, so the vector starts at 4,504,112 bytes with the header. If the stream comes to 300,000 bytes, the returned vector has a size of 300,016 but still holds the capacity of 4,504,112. With the new code the vector starts with the 16 header bytes and receives the 300,000 bytes in 19 pieces of at most 16,384 bytes. Its final capacity depends on the library's growth policy, and with the usual doubling it is at most about twice the packed size.

I could keep the single call and add `shrink_to_fit` at the end. That would probably give the caller a tight vector, but the worst-case block would still be allocated and zeroed first, and the shrinking would need a second allocation and a copy. A smaller guess is worse, because an output that does not fit makes the encoder fail. liblzma's streaming interface removes the guess: `lzma_raw_encoder` takes the same filter chain, and `lzma_code` delivers the output in whatever pieces I offer room for.

The streaming loop is simple because all the input is in memory. I set `next_in` and `avail_in` once and call `lzma_code` with `LZMA_FINISH` from the first call on, which liblzma allows as long as the remaining input is not altered between calls. Each round offers a fresh chunk and appends the part that was filled. The loop runs while the result is `LZMA_OK`, and only `LZMA_STREAM_END` counts as success, so a refusal of the options or an error in the middle still gives the caller an empty vector.

A streaming encoder owns memory that must be released with `lzma_end`, which the buffer call handled by itself. The vector can throw when it cannot grow, and this can now happen while the encoder is alive. For this reason I put the `lzma_stream` into a small class, `RawEncoder`, whose destructor calls `lzma_end`. That covers the early return, the normal end and the exception. A `std::bad_alloc` from the vector still reaches the caller, as it does today when the large vector cannot be had.

The growing vector has a price for data that does not compress. While it reallocates, the old and the new block exist together, so for such data the peak can briefly exceed today's fixed reservation. I accept this because real programs compress well, and because nothing then depends on a guessed margin: a stream that outgrew `bound` would be refused today, whereas now the vector simply grows. The check that `written` fits into 32 bits stays, since the header stores the packed size as a u32.

On the unpacking side, `ReadProperties` copies the dictionary size from the header and only raises it to `LZMA_DICT_SIZE_MIN`. The build packs each program with a 4 MiB dictionary, so the decoder gets a window of 4,194,304 bytes whatever the program's size. Callers unpack while holding their cache's lock, which is a poor place for an allocation hundreds of times larger than the result.

That window can be cut safely. A match in an LZMA stream refers back to bytes that have already been produced, so no valid distance exceeds the unpacked size. A window as long as the whole program therefore covers each distance the stream can use, whatever dictionary the packer had. Taking the smaller of the header's value and `unpacked` is enough, and the existing lower limit still applies afterwards. `ReadProperties` needs the unpacked size for this, so it becomes a parameter, and `UnpackGPUProgram` passes the value it already has.

Some values show the effect. A program of 20,000 bytes with the usual header gets a window of 20,000 bytes instead of 4,194,304. A program of 1,000 bytes gets 4,096, because the minimum raises it, and so does an empty program. A program of 8 MiB keeps the full 4 MiB, since the header's value is then the smaller one, and a header that states 1,024 still ends up at 4,096 as it does now.

The same reduction is tempting for the encoder, whose match finder also scales with `dict_size`. I leave it at `PackedGPUProgramDictionarySize`. The encoder's tables depend on that value, so a smaller dictionary could lead to other match choices and thus to other packed bytes for the same program. Packing is also the rarer operation and probably runs mostly in builds and tests, while unpacking happens at run time. A comment next to the assignment should record this, or someone will take it for an oversight.

The stored format does not move. The header is written from the same values at the same offsets, including the 4 MiB dictionary, and the filter chain and its options are the same as before. Since the encoder sees all the input with the same finishing action, I expect the stream to be byte-identical too; the size of the output pieces should only decide where it pauses. I would still confirm that once by comparing the two forms for a few programs.

Tests should pin down the round trip at the sizes where the new limits take effect. For the window these are 0, 1, 4,095, 4,096 and 4,097 bytes, and a program larger than 4 MiB that repeats content from far back. For the chunks it is incompressible data whose stream is longer than 16,384 bytes, so that the loop runs more than once. A check that the header's dictionary field still reads 4 MiB for a tiny program would protect the format. A check on the capacity should only demand that it lies well below the program's size for highly compressible input, because the exact growth belongs to the standard library.

@@ -2,12 +2,14 @@
  * Converts GPU programs between their raw bytes and the packed form, using liblzma's raw coder.
  * The packer writes sizes and coder properties into the header, and the unpacker rebuilds its
  * decoder options from them, because the raw stream describes neither. Failures are reported by an
- * empty vector or a null slot.
+ * empty vector or a null slot. The packed form grows with the stream that the encoder delivers, and
+ * the decoder's window is cut to the unpacked size where the header states a larger dictionary.
  */
 #include "gpu/PackedGPUProgram.h"
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,10 @@
 constexpr std::uint8_t LiteralContextBits = 3;
 constexpr std::uint8_t LiteralPositionBits = 0;
 constexpr std::uint8_t PositionBits = 2;
+
+// The encoder delivers its stream in pieces of at most this many bytes. The piece lives on the
+// stack, so it stays small.
+constexpr std::size_t EncodeChunkSize = 16 * 1024;
 
 std::uint32_t ReadU32(const unsigned char* p)
 {
@@ -32,9 +38,9 @@
     p[3] = std::uint8_t(v >> 24);
 }
 
-// Decodes the property bytes of the header into liblzma's options; false
-// for values outside the format's ranges.
-bool ReadProperties(const unsigned char* properties, lzma_options_lzma& options)
+// Decodes the property bytes of the header into liblzma's options, with a dictionary no larger
+// than a program of `unpacked` bytes can use; false for values outside the format's ranges.
+bool ReadProperties(const unsigned char* properties, std::uint32_t unpacked, lzma_options_lzma& options)
 {
     // For 0x5D (93): lc = 93 % 9 = 3, then 93 / 9 = 10 gives lp = 10 % 5 = 0 and pb = 10 / 5 = 2.
     // Bytes from 225 up would give a pb above 4.
@@ -49,13 +55,51 @@
     // The byte can encode lc up to 8 and lp up to 4, but liblzma accepts a sum of at most 4.
     if (options.lc + options.lp > LZMA_LCLP_MAX)
         return false;
-    options.dict_size = ReadU32(properties + 1);
+    // A match refers back to bytes already produced, so a window as long as the whole program
+    // covers every distance, however large the packer's dictionary was. A program of 20000 bytes
+    // gets a window of 20000 bytes instead of 4 MiB.
+    options.dict_size = std::min(ReadU32(properties + 1), unpacked);
     // Raising a small dictionary is harmless: a larger window still covers every distance the
     // stream uses.
     if (options.dict_size < LZMA_DICT_SIZE_MIN)
         options.dict_size = LZMA_DICT_SIZE_MIN;
     return true;
 }
+
+// Owns the state of one liblzma encoder. The destructor releases it on every way out, also when
+// the output vector throws because it cannot grow.
+class RawEncoder {
+public:
+    RawEncoder() = default;
+    ~RawEncoder() { lzma_end(&stream); }
+    RawEncoder(const RawEncoder&) = delete;
+    RawEncoder& operator=(const RawEncoder&) = delete;
+
+    // Encodes the whole input and appends the raw stream to `out`. False when liblzma refuses the
+    // filters or fails on the way; `out` may then hold a part of the stream.
+    bool Append(const lzma_filter* filters, const unsigned char* data, std::size_t size,
+                std::vector<unsigned char>& out)
+    {
+        if (lzma_raw_encoder(&stream, filters) != LZMA_OK)
+            return false;
+        stream.next_in = data;
+        stream.avail_in = size;
+        unsigned char chunk[EncodeChunkSize];
+        lzma_ret result = LZMA_OK;
+        // All input is present from the start, so each call already asks to finish. LZMA_OK means
+        // that the chunk was too small for the rest of the stream.
+        while (result == LZMA_OK) {
+            stream.next_out = chunk;
+            stream.avail_out = sizeof chunk;
+            result = lzma_code(&stream, LZMA_FINISH);
+            out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
+        }
+        return result == LZMA_STREAM_END;
+    }
+
+private:
+    lzma_stream stream = LZMA_STREAM_INIT;
+};
 
 }  // namespace
 
@@ -71,20 +115,22 @@
     options.lc = LiteralContextBits;
     options.lp = LiteralPositionBits;
     options.pb = PositionBits;
+    // The full dictionary even for a small program: the encoder's tables depend on this size, so a
+    // smaller one could change the packed bytes.
     options.dict_size = PackedGPUProgramDictionarySize;
     options.ext_flags = 0;  // no end marker: the header carries the size
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
-    // Leaves room for data that does not compress: 1000 bytes get 5596. If the stream still does
-    // not fit, the encoder fails and the result is empty.
-    const std::size_t bound = size + size / 2 + 4096;
-    std::vector<unsigned char> out(PackedGPUProgramHeaderSize + bound);
-    std::size_t written = 0;
-    const lzma_ret result = lzma_raw_buffer_encode(filters, nullptr, data, size, out.data() + PackedGPUProgramHeaderSize,
-                                                   &written, bound);
-    if (result != LZMA_OK || written > 0xFFFFFFFFu)
+    // The vector starts with the header alone and grows as the stream arrives, so its memory
+    // follows the packed size and not the size of the program.
+    std::vector<unsigned char> out(PackedGPUProgramHeaderSize);
+    RawEncoder encoder;
+    if (!encoder.Append(filters, data, size, out))
         return {};
-    out.resize(PackedGPUProgramHeaderSize + written);
+    const std::size_t written = out.size() - PackedGPUProgramHeaderSize;
+    // The header has 32 bits for the packed size.
+    if (written > 0xFFFFFFFFu)
+        return {};
     WriteU32(out.data(), std::uint32_t(size));
     WriteU32(out.data() + 4, std::uint32_t(written));
     out[8] = std::uint8_t((PositionBits * 5 + LiteralPositionBits) * 9 + LiteralContextBits);
@@ -111,7 +157,7 @@
     if (packed > program.length - PackedGPUProgramHeaderSize)
         return;
     lzma_options_lzma options;
-    if (!ReadProperties(program.bytes + 8, options))
+    if (!ReadProperties(program.bytes + 8, unpacked, options))
         return;
     // The decoder stops after exactly the unpacked size; an end marker there
     // is refused as the packer never writes one.
